Setting an alias and forcing its folder can report success when nothing of the kind happened. SetAlias logs "done" whether or not ads.ini took the path, and its closing text can overwrite what the connection restart has just logged. SetAliasAndPath can then return true for the alias's old folder. ForceAliasDirectory creates a local folder for an alias on a server and logs "Exists". Results and log lines should match what really happened, with a cause for each failure, and shared connections should restart only after a successful save. The lines for success and for a missing alias should keep their wording.

I start with SetAlias, because the wrong result of SetAliasAndPath follows from it. It writes the line "Setting Alias ... to ...", puts the new path into the entry and calls SaveAlias(nullptr), but it drops the result. That result is meaningful: QorAlias.h says it is true when the alias reads back after the save. Whatever it is, the present code ends the line with " - done", so a refused save and a good one look the same in the log.

The restart of the shared connections has the same flaw. For the main alias the condition tests the name, the server type and whether entry->Path is a file. It does not test whether the path was saved. After a failed save the connections would be restarted although ads.ini still leads to the old dictionary, which is disruption without any gain.

There is also a problem of order. RestartSharedConnections gets the same log control, and AliasHooks.h says that it reports into it. ChangeLast is called after the restart and changes the last line, which by then probably belongs to the restart. The log would keep the unfinished "Setting Alias" line, lose the last line of the restart report and show the "done" text in its place. If the restart raises an error, the line never gets an ending at all.

SetAliasAndPath turns the lost result into a wrong return value. It calls SetAlias and then returns whatever ForceAliasDirectory says, and ForceAliasDirectory looks the alias up again. If the save failed and the alias already had a path, that lookup gives the old path. The old folder usually exists, so the caller gets true for a folder it did not ask for. If the old folder is gone, it is even created again.

Take alias "QOR " with a trailing blank and the path /srv/new, while ads.ini holds QOR at /srv/old. IsValidAliasName excludes names with blanks around them, so SaveAlias should refuse this one. The ini class does not count blanks around a key as part of the key, so the later lookup probably still finds QOR. Today the log then says "done", the folder line says that /srv/old exists, and the result is true. With the new code the line ends in " - failed: ads.ini cannot hold that name", the folder step is skipped and the result is false.

ForceAliasDirectory has its own false success. It takes the folder text of the alias and, unless that names a missing alias, calls mkpath whenever it is not a directory, without looking at the server type. For a remote alias whose path is \\server\qor\qor.add, the folder is probably \\server\qor. Where the backslash is an ordinary character, mkpath makes a folder of that odd name in the current directory. The isDir test after it then succeeds, and the log says "Exists" about a folder that has nothing to do with the server.

The server type therefore has to come from the same reading as the path. I want a small AliasFolder value with the path, whether the alias is missing and whether it is on a server, filled by ReadAliasFolder. GetAliasDirectory can return the path of that value, so there is still one definition of an alias's folder. A missing alias still yields "not found" passed through RemoveDictionaryName, exactly as the present composition does.

I considered qor::db::IsServerPath as the test instead of the server type. It looks only at the form of the path, so it would also catch a local alias whose data is on a network share, where creating a folder is legitimate and works today. The server type tells the two apart: only a remote or Internet alias has its folder in the server's care. I also keep the isDir test ahead of the server test, so a server folder that this machine can really reach still counts as existing. The price is that a stray local folder left by an earlier call is still accepted until somebody removes it.

The creation step gets a result that names its outcome, because true and false cannot carry a cause. The order of the tests matters. A missing alias comes first, so that nothing touches the disk for the text "not found". After that come an existing directory, the server case, a file standing at the path, and finally mkpath with isDir deciding afterwards. Checking for a file first changes no result, since mkpath cannot turn a file into a directory, but it gives a more useful message than a general failure.

For a local alias whose path is /srv/books, where books is an ordinary file, the present log line ends in "Failed" and the result is false. The new line ends in "Failed: a file is in its place", and the result is still false. If /srv/books does not exist and can be created, both versions create it and log "Exists". For the unknown alias Nobody, the line stays as it is, with "not found" as the folder and plain "Failed" at the end. The folder text already gives the cause there, and a test calls the function with that name, so I leave the wording alone.

SetAlias is declared void in its header, and the backup code calls it with "QORBackup" and no log. I keep that signature and move the work into a file-local SaveAliasPath that returns bool. SetAlias calls it and ignores the value, while SetAliasAndPath continues to the folder only when the value is true. Having SetAliasAndPath read the alias back and compare paths is the other option, but a caller may pass either the dictionary file or its folder. Equal meaning would then not guarantee equal text, and a comparison could reject a good save.

The closing text now belongs directly after the save, before any restart. At that moment the alias is set, which is all that "done" claims, and the restart can write its own lines after it. ChangeLine with the index that ShowText returns would also reach the right line, but it would still leave the line open when the restart raises. One effect is worth knowing: a control that shows only one text, such as a label, will end on whatever the restart writes last instead of on "done".

SaveAlias may also raise. The ini class documents an exception for a write that cannot be saved, and I still have to check whether SaveAlias lets it through. To be safe I end the line with " - failed" and rethrow, so the caller sees the same error as today. When SaveAlias returns false without raising, IsValidAliasName chooses between the two causes: a name that ads.ini cannot hold, or an alias that is not in the file after the save.

Tests should pin down the return values as well as the texts. A refused name must give false from SetAliasAndPath, a line without "done", and no call of the restart hook. A hook that writes a line of its own must find the "done" line above it afterwards, with its own line intact. A remote alias must give false and leave no new folder behind, and a file at the folder's path must be named as the cause. The existing checks on QOR, Nobody and Books should hold, because ordinary saves and folder creation keep their results and their wording.

@@ -2,8 +2,8 @@
  * Looks up, stores and lists aliases through an ini object that each operation gets anew from
  * MakeAliasIni, so a change saved by one call is seen by the next. A failed path lookup is no
  * exception: it travels on as the text "not found", which ForceAliasDirectory tests for before it
- * touches the disk. Table names come from a database connection instead, the shared one where it
- * exists.
+ * touches the disk. Setting an alias and forcing its folder each end in a log line that tells what
+ * came of it. Table names come from a database connection instead, the shared one where it exists.
  */
 #include "data/Aliaslookup.h"
 #include "data/AliasHooks.h"
@@ -22,6 +22,58 @@
 const QChar kLookupQuote = QLatin1Char('"');
 
 QString Quoted(const QString& text) { return kLookupQuote + text + kLookupQuote; }
+
+// The folder of an alias, from one reading of the alias file. The path of a missing alias is the
+// text "not found".
+struct AliasFolder {
+    QString path;
+    bool missing = false;
+    bool onServer = false;
+};
+
+AliasFolder ReadAliasFolder(const QString& name) {
+    const auto alias = MakeAliasIni();
+    const bool found = alias->ReadAlias(name, nullptr);
+    AliasFolder folder;
+    folder.path = RemoveDictionaryName(found ? alias->Path : kLookupNotFound);
+    // A stored path of that text counts as missing too, as it does for every file operation.
+    folder.missing = !found || qor::NamesMissingAlias(folder.path);
+    folder.onServer = found && alias->ServerType != stADS_LOCAL;
+    return folder;
+}
+
+enum class FolderOutcome { Exists, AliasMissing, OnServer, FileInPlace, NotCreated };
+
+// Creates the folder with its parents unless it is there already.
+FolderOutcome EnsureFolder(const AliasFolder& folder) {
+    if (folder.missing) return FolderOutcome::AliasMissing;
+    if (QFileInfo(folder.path).isDir()) return FolderOutcome::Exists;
+    // The folder of a remote or Internet alias is the server's to create: mkpath could only make
+    // a folder of the same name on this machine, which would then pass for the real one.
+    if (folder.onServer) return FolderOutcome::OnServer;
+    if (QFileInfo::exists(folder.path)) return FolderOutcome::FileInPlace;
+    // The result of mkpath is not used, because the isDir test after it decides.
+    QDir().mkpath(folder.path);
+    return QFileInfo(folder.path).isDir() ? FolderOutcome::Exists : FolderOutcome::NotCreated;
+}
+
+// The cause that follows "Failed" in the log. A missing alias needs none: its line already shows
+// "not found" as the folder.
+QString FolderFailure(FolderOutcome outcome) {
+    switch (outcome) {
+        case FolderOutcome::OnServer: return QStringLiteral(": the folder is on a server");
+        case FolderOutcome::FileInPlace: return QStringLiteral(": a file is in its place");
+        case FolderOutcome::NotCreated: return QStringLiteral(": the folder cannot be created");
+        case FolderOutcome::Exists:
+        case FolderOutcome::AliasMissing: break;
+    }
+    return QString();
+}
+
+QString SaveFailure(const QString& alias) {
+    return IsValidAliasName(alias) ? QStringLiteral(": the alias is not in ads.ini after the save")
+                                   : QStringLiteral(": ads.ini cannot hold that name");
+}
 }  // namespace
 
 namespace qor {
@@ -95,11 +147,12 @@
     return alias->ReadAlias(name, nullptr) ? alias->Path : kLookupNotFound;
 }
 
-QString GetAliasDirectory(const QString& name) { return RemoveDictionaryName(GetAlias(name)); }
-
-// The shared connections follow the main alias whenever its new dictionary is there to open,
-// whether the caller named the dictionary file or its folder.
-void SetAlias(const QString& alias, const QString& path, QWidget* log) {
+QString GetAliasDirectory(const QString& name) { return ReadAliasFolder(name).path; }
+
+namespace {
+// True when the alias was saved. The shared connections then follow the main alias whenever its
+// new dictionary is there to open, whether the caller named the dictionary file or its folder.
+bool SaveAliasPath(const QString& alias, const QString& path, QWidget* log) {
     const QString line = QStringLiteral("Setting Alias ") + Quoted(alias) + QStringLiteral(" to ") + Quoted(path);
     ShowText(log, line, 0);
     const auto entry = MakeAliasIni();
@@ -107,29 +160,44 @@
     // result is ignored, so a name not yet in the file goes on to SaveAlias too.
     entry->ReadAlias(alias, nullptr);
     entry->Path = path;
-    entry->SaveAlias(nullptr);
+    bool saved = false;
+    try {
+        saved = entry->SaveAlias(nullptr);
+    } catch (...) {
+        // The error is the caller's to handle; the log line still gets its end.
+        ChangeLast(log, line + QStringLiteral(" - failed"), 0);
+        throw;
+    }
+    // The line is ended before the restart, which reports into the same log: after it, ChangeLast
+    // would replace the last line of that report.
+    ChangeLast(log, line + FormatBool(saved, QStringLiteral(" - done"), QStringLiteral(" - failed") + SaveFailure(alias)),
+               0);
+    if (!saved) return false;
     if (alias.toLower() == QLatin1String("qor") && entry->ServerType == stADS_LOCAL &&
         QFileInfo(entry->Path).isFile())
         qor::RestartSharedConnections(log);
-    ChangeLast(log, line + QStringLiteral(" - done"), 0);
+    return true;
+}
+}  // namespace
+
+void SetAlias(const QString& alias, const QString& path, QWidget* log) {
+    SaveAliasPath(alias, path, log);
 }
 
 // The order matters: ForceAliasDirectory looks the alias up again and so needs the path already
-// saved.
+// saved. After a failed save it could find the old path, whose folder is not the one asked for.
 bool SetAliasAndPath(const QString& alias, const QString& path, QWidget* log) {
-    SetAlias(alias, path, log);
-    return ForceAliasDirectory(alias, log);
+    return SaveAliasPath(alias, path, log) && ForceAliasDirectory(alias, log);
 }
 
 bool ForceAliasDirectory(const QString& alias, QWidget* log) {
-    const QString folder = GetAliasDirectory(alias);
-    const bool missingAlias = qor::NamesMissingAlias(folder);
-    // The result of mkpath is not used, because the isDir test after it decides: a folder that was
-    // there, or was made just now, counts as existing.
-    if (!missingAlias && !QFileInfo(folder).isDir()) QDir().mkpath(folder);
-    const bool exists = !missingAlias && QFileInfo(folder).isDir();
-    ShowText(log, QStringLiteral("Alias ") + Quoted(alias) + QStringLiteral(" at ") + Quoted(folder) +
-                      QStringLiteral(" - ") + FormatBool(exists, QStringLiteral("Exists"), QStringLiteral("Failed")),
+    const AliasFolder folder = ReadAliasFolder(alias);
+    const FolderOutcome outcome = EnsureFolder(folder);
+    // A folder that was there, or was made just now, counts as existing.
+    const bool exists = outcome == FolderOutcome::Exists;
+    ShowText(log, QStringLiteral("Alias ") + Quoted(alias) + QStringLiteral(" at ") + Quoted(folder.path) +
+                      QStringLiteral(" - ") +
+                      FormatBool(exists, QStringLiteral("Exists"), QStringLiteral("Failed") + FolderFailure(outcome)),
              0);
     return exists;
 }
